The link tests mostly judge the instrument by the answers it collects over a whole byte run, so a link that leaves or enters a mode on the wrong byte can still pass. Please have the handshake, idle, reset, ISP, cut-write, unknown-command and live-view tests also pin the link mode after each byte of their key runs. Also cover what is untested here: a broken "#" run that is then completed, a block write cut at any byte by a power cycle, the exchange mark's data byte, and how the live view ends and reopens.

The link tests feed a run of bytes through `send` and compare the concatenated answers with an expected list. That shows what came back, but not on which byte the link moved from one mode to another. Many bytes draw no answer at all, so a mode change that comes too early or too late often leaves the collected answers exactly the same.

The soft reset test shows the gap best. It sends 61, 251, 0, 0, 0, expects no answer, and then checks that `inCommandMode` is false. Suppose the link went idle as soon as it saw 251. The three zeros would then reach an idle instrument, which answers only "=", so the answers would still be empty and `inCommandMode` would still be false. The frame's last three bytes would never have been collected, and the test would not notice.

`Instrument` already exposes what is needed: `linkMode` is public and distinguishes idle, command, frame header, write data, mark data, live NMEA and ISP. I only have to sample it after each byte instead of once at the end of a run. No production code has to change for this.

I want a small helper in this file that does what `send` does and also records the mode after every byte. It calls `send` with one byte at a time, so the bytes still take the same path as in the other tests. It returns the answers and a string with one letter per byte. For the soft reset frame the expected string is "HHHHI": four bytes that leave the link collecting a header, then idle after the address low byte. The early reset described above would give "HIIII" and fail at the second letter.

The obvious alternative is to split each run into single-byte `send` calls with an `EXPECT_EQ` on `linkMode` after each one. That turns a five-byte frame into ten lines and hides the frame itself. Comparing vectors of the enum is shorter, but GoogleTest has no readable form for a scoped enum without a printer, so a failure would be hard to read. A string of letters prints well, and the position of the first wrong letter is the position of the byte that caused it.

I could put the helper in `InstrumentDriver.h` next to `send` and `connect`. Only the link tests need to follow modes byte by byte, though, so I keep it in an unnamed namespace here, where it cannot clash with names in other test files. The switch over the modes has no default branch, so a compiler with the usual warnings can point out a mode that has no letter yet.

The idle test has a second weak spot. It sends seven "#", a 0 and one more "#", and its comment says that the last "#" began a new run of one. The check that follows only says that command mode has not started, which would also hold if that last "#" had not been counted at all. Sending seven more "#" settles it: the run reaches eight, the answer is 64, and the modes read "IIIIIIC". If the "#" after the 0 were lost, the same seven bytes would draw nothing and stay "IIIIIII".

For ISP mode, I watch the entering frame and the fourteen bytes after it. The entering frame should read "HHHHS" for both code 9 and code 10. The "#" run and the probe that follow should give fourteen times "S". This shows that the link stays in ISP mode throughout, instead of only that it is silent. I keep the direct `linkMode` comparison, since it states the point of the test in plain words.

The test of a power cycle in the middle of a frame uses a single cut, inside the header. A write can also be cut after its header, when the link is waiting for data, and that is a separate state that a power cycle has to drop. I use a write of the three bytes 1, 2 and 3 to EEPROM address 40000 and cut it after each byte from the first to the seventh. Address bytes 156 and 64 give 156 * 256 + 64 = 40000. Uncut, the run reads "HHHHWWWC" and echoes 1, 2 and 3, so each cut must show the matching prefix of that string.

After each cut the instrument must be idle, connect again and answer the quick probe with 4 in step. I also compare the whole EEPROM with a copy taken before the write, with only the data bytes that had arrived put in. For a cut after six bytes, only the 1 at 40000 has been stored, and the addresses for 2 and 3 must keep their earlier values. This catches a link that reports idle but still takes later bytes as outstanding write data.

The cable-pull test already shows that the cut write takes 61 and 4 as data. Its echo fault hides the echo of the 2, however, so the first run's answers alone do not show that the link keeps counting data bytes while echoes are withheld. The first run should read "HHHHWWW", because two of the four bytes are still owed. In the second run, 61 leaves one byte owed and 4 finishes the write, so it reads one "W" followed by ten "C". The nine "#" then all arrive in command mode, and the single 64 comes from the eighth of them.

The exchange mark, command 13, has a mode of its own in which the data byte is taken without an echo, and no link test here reaches it. I send a count of 1 and the mark address 58629, which is 229 and 5 in bytes. The header should end in mark-data mode, and the next byte should draw nothing and return the link to command mode. I choose 61 as that data byte because a link that does not wait for data would take it as the start of a frame. `exchangeMark` must go from 0 to 61, and the next probe must be in step. I leave the answers to the header itself unchecked, because the interface only promises that the data byte has no echo.

In the live view, the existing check sends a frame and then a channel number that must not be answered. Watching both runs shows the frame going straight from the live view through the header to command mode, and the channel number leaving the link there. A new "?" should then open the view again. I check only that the poll gets one character and not which one, since whether the channels keep their place across a reopening is something I would still have to check.

A power cycle has to end the live view as well. The new case polls channel 1 once for its "$", cycles the power, and polls again, first while idle and then after connecting. Both polls must be unanswered, with the link idle in the first case and in command mode in the second. If the stream outlived the power cycle, one of those polls would get a character. Every answer that the tests compare today is still compared with the same value, so these checks only become stricter.

@@ -5,16 +5,56 @@
  * answers only "="; command mode, reached by a run of eight "#" (35); the live NMEA view, started
  * by "?" (63); and ISP mode, which ignores everything until powerCycle. Most tests end with the
  * quick probe {61, 4, 5, 5, 5}, whose lone answer 4 shows the link is in command mode and in step
- * with frame boundaries.
+ * with frame boundaries. Where the byte on which the link changes mode matters, watch records the
+ * mode after every byte beside the answers.
  */
 #include "InstrumentDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orvane::sim;
 using namespace orvane::sim::test;
+
+namespace {
+
+// One letter for each link mode, so that the modes a byte run passes through read as one word.
+char modeLetter(Instrument::LinkMode mode)
+{
+    using Mode = Instrument::LinkMode;
+    switch (mode) {
+    case Mode::Idle: return 'I';
+    case Mode::Command: return 'C';
+    case Mode::FrameHeader: return 'H';
+    case Mode::WriteData: return 'W';
+    case Mode::MarkData: return 'M';
+    case Mode::Nmea: return 'N';
+    case Mode::Isp: return 'S';
+    }
+    return '?';
+}
+
+struct Watched
+{
+    std::vector<uint8_t> answers; // as send collects them
+    std::string modes;            // the mode after each byte, one letter per byte
+};
+
+// Sends the run byte by byte and notes where each byte leaves the link.
+Watched watch(Instrument &instrument, const std::vector<int> &run)
+{
+    Watched watched;
+    for (const int b : run) {
+        const std::vector<uint8_t> answered = send(instrument, {b});
+        watched.answers.insert(watched.answers.end(), answered.begin(), answered.end());
+        watched.modes += modeLetter(instrument.linkMode());
+    }
+    return watched;
+}
+
+} // namespace
 
 TEST(InstrumentLink, HandshakeFromPowerUp)
 {
@@ -30,7 +70,9 @@
     EXPECT_TRUE(instrument.inCommandMode());
     // In command mode the probe answers only its command byte; the three 5s fill the frame and
     // draw nothing.
-    EXPECT_EQ(send(instrument, {61, 4, 5, 5, 5}), bytes({4})) << "quick probe in command mode";
+    const Watched probe = watch(instrument, {61, 4, 5, 5, 5});
+    EXPECT_EQ(probe.answers, bytes({4})) << "quick probe in command mode";
+    EXPECT_EQ(probe.modes, "HHHHC");
 }
 
 TEST(InstrumentLink, IdleInstrumentAnswersOnlyThePresenceProbe)
@@ -41,11 +83,17 @@
     EXPECT_EQ(send(instrument, {61, 4, 5, 5, 5}), bytes({61}));
     // While idle the bytes after "=" are not taken as a frame, so the read and the "?" draw no
     // answer.
-    EXPECT_EQ(send(instrument, {61, 0, 1, 0, 0, 63, 1}), bytes({61})) << "no frames while idle";
+    const Watched unframed = watch(instrument, {61, 0, 1, 0, 0, 63, 1});
+    EXPECT_EQ(unframed.answers, bytes({61})) << "no frames while idle";
+    EXPECT_EQ(unframed.modes, "IIIIIII");
     // Any other byte breaks a run of "#".
     EXPECT_EQ(send(instrument, {35, 35, 35, 35, 35, 35, 35, 0, 35}), bytes({}));
     // The 0 reset the count, so the last "#" began a new run of one.
     EXPECT_FALSE(instrument.inCommandMode());
+    // The seventh "#" from here is therefore the eighth of that run.
+    const Watched completed = watch(instrument, {35, 35, 35, 35, 35, 35, 35});
+    EXPECT_EQ(completed.answers, bytes({64}));
+    EXPECT_EQ(completed.modes, "IIIIIIC");
 }
 
 TEST(InstrumentLink, SoftResetAndDisconnectReturnToIdle)
@@ -55,7 +103,10 @@
     for (const int code : {251, 255}) {
         Instrument instrument;
         connect(instrument);
-        EXPECT_EQ(send(instrument, {61, code, 0, 0, 0}), bytes({}));
+        // The link goes idle only once the whole frame is in.
+        const Watched reset = watch(instrument, {61, code, 0, 0, 0});
+        EXPECT_EQ(reset.answers, bytes({})) << code;
+        EXPECT_EQ(reset.modes, "HHHHI") << code;
         EXPECT_FALSE(instrument.inCommandMode()) << code;
         EXPECT_EQ(send(instrument, {61, 4, 5, 5, 5}), bytes({61})) << code;
         connect(instrument);
@@ -80,10 +131,14 @@
     for (const int code : {9, 10}) {
         Instrument instrument;
         connect(instrument);
-        EXPECT_EQ(send(instrument, {61, code, 0, 0, 0}), bytes({}));
+        const Watched entry = watch(instrument, {61, code, 0, 0, 0});
+        EXPECT_EQ(entry.answers, bytes({})) << code;
+        EXPECT_EQ(entry.modes, "HHHHS") << code;
         EXPECT_EQ(instrument.linkMode(), Instrument::LinkMode::Isp);
-        EXPECT_EQ(send(instrument, {61, 35, 35, 35, 35, 35, 35, 35, 35, 61, 4, 5, 5, 5}),
-                  bytes({}));
+        const Watched ignored =
+            watch(instrument, {61, 35, 35, 35, 35, 35, 35, 35, 35, 61, 4, 5, 5, 5});
+        EXPECT_EQ(ignored.answers, bytes({})) << code;
+        EXPECT_EQ(ignored.modes, std::string(14, 'S')) << code;
         // Nor is a write or a clear of the RAM acted on.
         const auto iram = instrument.iram();
         // The NVM write of 9 at address 200 and the frames after it are taken in silently; the
@@ -110,6 +165,36 @@
     EXPECT_EQ(send(instrument, {61, 4, 5, 5, 5}), bytes({4}));
 }
 
+TEST(InstrumentLink, PowerCycleDropsABlockWriteCutAtAnyByte)
+{
+    // 1, 2 and 3 go to EEPROM 40000; uncut, the write ends with its last data byte.
+    const std::vector<int> blockWrite = {61, 3, 3, 156, 64, 1, 2, 3};
+    const std::string modes = "HHHHWWWC";
+    Instrument uncut;
+    connect(uncut);
+    const Watched whole = watch(uncut, blockWrite);
+    EXPECT_EQ(whole.answers, bytes({1, 2, 3}));
+    EXPECT_EQ(whole.modes, modes);
+    for (int cut = 1; cut < static_cast<int>(blockWrite.size()); ++cut) {
+        Instrument instrument;
+        connect(instrument);
+        // Only the data bytes that arrive before the cut may change the EEPROM.
+        auto expected = instrument.eeprom();
+        for (int i = 5; i < cut; ++i)
+            expected[static_cast<size_t>(40000 + i - 5)] =
+                static_cast<uint8_t>(blockWrite[static_cast<size_t>(i)]);
+        const Watched begun = watch(instrument, {blockWrite.begin(), blockWrite.begin() + cut});
+        EXPECT_EQ(begun.modes, modes.substr(0, static_cast<size_t>(cut))) << cut;
+        instrument.powerCycle();
+        EXPECT_EQ(instrument.linkMode(), Instrument::LinkMode::Idle) << cut;
+        connect(instrument);
+        const Watched probe = watch(instrument, {61, 4, 5, 5, 5});
+        EXPECT_EQ(probe.answers, bytes({4})) << cut;
+        EXPECT_EQ(probe.modes, "HHHHC") << cut;
+        EXPECT_EQ(instrument.eeprom(), expected) << cut;
+    }
+}
+
 // Nothing tells the instrument that its cable was pulled: a block write cut
 // short takes the bytes that come next as its data, echoing each, and only
 // then does a run of eight "#" resynchronise it.
@@ -121,11 +206,15 @@
     instrument.faults().echoesStopAfter = 1;
     // The address bytes 156, 64 give 156*256+64 = 40000 and ask for 4 bytes, but only 2 arrive, so
     // the frame still waits for two more.
-    EXPECT_EQ(send(instrument, {61, 3, 4, 156, 64, 1, 2}), bytes({1})); // 4 bytes at 40000
+    const Watched begun = watch(instrument, {61, 3, 4, 156, 64, 1, 2}); // 4 bytes at 40000
+    EXPECT_EQ(begun.answers, bytes({1}));
+    EXPECT_EQ(begun.modes, "HHHHWWW");
     instrument.faults() = {};
     // The 61 and 4 are taken as the last two data bytes and echoed; only then does the "#" run
     // answer with a single "@".
-    EXPECT_EQ(send(instrument, {61, 4, 35, 35, 35, 35, 35, 35, 35, 35, 35}), bytes({61, 4, 64}));
+    const Watched next = watch(instrument, {61, 4, 35, 35, 35, 35, 35, 35, 35, 35, 35});
+    EXPECT_EQ(next.answers, bytes({61, 4, 64}));
+    EXPECT_EQ(next.modes, "W" + std::string(10, 'C'));
     // The stored block shows both parts: 1 and 2 from the cut frame, and 61 and 4 from the frame
     // sent next.
     EXPECT_EQ(std::vector<uint8_t>(instrument.eeprom().begin() + 40000,
@@ -134,12 +223,29 @@
     EXPECT_EQ(send(instrument, {61, 4, 5, 5, 5}), bytes({4}));
 }
 
+TEST(InstrumentLink, ExchangeMarkTakesItsDataByteWithoutEcho)
+{
+    Instrument instrument;
+    connect(instrument);
+    EXPECT_EQ(instrument.exchangeMark(), 0);
+    // The address bytes 229, 5 give 229*256+5 = 58629, and one data byte is still to come.
+    EXPECT_EQ(watch(instrument, {61, 13, 1, 229, 5}).modes, "HHHHM");
+    // Even a "=" is data here and starts no frame.
+    const Watched mark = watch(instrument, {61});
+    EXPECT_EQ(mark.answers, bytes({}));
+    EXPECT_EQ(mark.modes, "C");
+    EXPECT_EQ(instrument.exchangeMark(), 61);
+    EXPECT_EQ(send(instrument, {61, 4, 5, 5, 5}), bytes({4}));
+}
+
 TEST(InstrumentLink, UnknownCommandIsIgnoredAndLinkStaysUsable)
 {
     Instrument instrument;
     connect(instrument);
     // Command 6 still takes its three header bytes, so the probe after it lines up.
-    EXPECT_EQ(send(instrument, {61, 6, 0, 0, 0}), bytes({}));
+    const Watched unknown = watch(instrument, {61, 6, 0, 0, 0});
+    EXPECT_EQ(unknown.answers, bytes({}));
+    EXPECT_EQ(unknown.modes, "HHHHC");
     EXPECT_EQ(send(instrument, {61, 4, 5, 5, 5}), bytes({4}));
     // The probe logged its own line after the unknown frame, so the unknown frame's line is second
     // from the end.
@@ -218,6 +324,32 @@
     // Bytes 0 and 5 and a second "?" are not channels 1 to 4, so nothing is sent back.
     EXPECT_EQ(send(instrument, {0, 5, 63}), bytes({})) << "only channels 1..4 are answered";
     // A frame sent in the live view is answered as in command mode.
-    EXPECT_EQ(send(instrument, {61, 4, 5, 5, 5}), bytes({4}));
-    EXPECT_EQ(send(instrument, {1}), bytes({})) << "a frame ended the stream";
-}
+    const Watched probe = watch(instrument, {61, 4, 5, 5, 5});
+    EXPECT_EQ(probe.answers, bytes({4}));
+    EXPECT_EQ(probe.modes, "HHHHC");
+    const Watched ended = watch(instrument, {1});
+    EXPECT_EQ(ended.answers, bytes({})) << "a frame ended the stream";
+    EXPECT_EQ(ended.modes, "C");
+    // A new "?" opens the view again, and the poll after it gets its one character.
+    const Watched reopened = watch(instrument, {63, 1});
+    EXPECT_EQ(reopened.answers.size(), 1u);
+    EXPECT_EQ(reopened.modes, "NN");
+}
+
+TEST(InstrumentLiveNmea, PowerCycleEndsTheLiveView)
+{
+    Instrument instrument;
+    connect(instrument);
+    const Watched live = watch(instrument, {63, 1});
+    EXPECT_EQ(live.answers, bytes({'$'}));
+    EXPECT_EQ(live.modes, "NN");
+    instrument.powerCycle();
+    // The poll goes unanswered while idle, and after connecting too until another "?" is sent.
+    const Watched idle = watch(instrument, {1});
+    EXPECT_EQ(idle.answers, bytes({}));
+    EXPECT_EQ(idle.modes, "I");
+    connect(instrument);
+    const Watched connected = watch(instrument, {1});
+    EXPECT_EQ(connected.answers, bytes({}));
+    EXPECT_EQ(connected.modes, "C");
+}
